Simplify the playback thread code. `play_open` walks the device list, opens and configures a device and records its state in one loop body. `writer` mixes its loop with the details of a buffer change and of producing a block, so the order of steps is hard to follow. `pcm_block` spells out the same 16-bit conversion for left and right. Each of these jobs should be readable on its own, with the conversion rule stated once. Behaviour must stay exactly as it is: error texts, return values, order of device calls, what runs under the engine lock, and samples.

I start with `play_open`, because it carries the most in one place. Its `for` loop over `strtok_r` contains the whole life of one attempt: `A.open`, the failure text, `A.setp`, a second failure text with `A.close`, then `A.getp` and seven stores into `Devices`. The question the loop answers, which name of the list works first, is only visible through two `continue` statements and a `return 1` at the very end of the body.

`writer` has a similar problem at a different level. Its `while` loop should read as the thread's schedule: follow a buffer change, make sure a device is open, produce a block, account for the CPU time, write. Today two of those steps are spelled out in full inside the loop, and both contain a lock and unlock of `host.lock`. To see which calls sit between `cpu_now()` and the load calculation, I have to read past the ring, the capture handover, the chain and the PCM conversion.

The third spot is small. `pcm_block` writes `static_cast<int16_t>(lrintf(... * 32767.0f))` once for `l` and once for `r`, and the remark about nearest rounding with ties to even stands only beside the first. Two copies of a scale factor and a rounding rule can drift apart, and a drift here would make the two channels differ.

For the device list I move one attempt into `play_try`, which takes the name, the rate and the wanted buffer, and returns whether that device is now the open one. The loop in `play_open` then only asks each name in turn and returns 1 on the first success, or 0 after the last. Both `continue` statements become `return false`, which means the same to the loop.

I considered a helper that returns the opened handle and leaves the state stores in `play_open`. That would make a null pointer the sign of failure, whereas the present code judges only by the negative result of `A.open` and `A.setp`. A `bool` result keeps the test exactly where it is, and it keeps the stores next to the `A.getp` call that supplies two of them.

The wanted buffer is still read once in `play_open`, before the loop, and handed to every attempt. That matters because `buffer_wanted` is an atomic that another thread may change while the list is being walked. The value stored in `buffer_wanted_at_open` must be the one the latency was computed from, otherwise `writer` could miss a change. `latency_us` moves into the attempt and takes that same `want`, so the two cannot disagree. It is computed once per name instead of once per list, which is negligible next to opening a device.

Take a `play_list` of `hw:1` and `default` on separate lines, where the first cannot be opened and the second can. Under the present lines `play_error` first receives `hw:1: ` followed by the `A.strerror` text. The loop then continues, `default` opens, `play_name` becomes `default`, `play_error` is emptied, `playing` becomes 1 and the function returns 1. Under the new lines the first `play_try` writes the same text and returns false, and the second performs the same stores in the same order and returns true, so `play_open` again returns 1.

If a device opens but refuses the parameters, the text is still written before `A.close(h)`, and `play_pcm` is not assigned. An empty list yields no name at all, so `play_open` returns 0 without touching `play_error`, as it does now.

For the thread body I add two functions. `apply_buffer_change` returns at once when no device is open or when `buffer_wanted` equals `buffer_wanted_at_open`; that is the exact negation of the present condition, evaluated in the same order. Otherwise it closes the device and updates and re-primes the ring under the lock. It does not reopen anything, because the check of `d->play_pcm` that follows in the loop already does that, including the pause when no device works. I say so in its comment, since the name alone might suggest otherwise.

`render_block` covers the pull, the capture handover and the chain under the lock, then the conversion after the unlock. I keep `pcm_block` outside the locked part deliberately: it works on `play_l`, `play_r` and `play_samples`, which belong to the playback thread, and holding the engine's one lock longer would only delay others. The call sits directly after `c0` is taken, so the measured CPU time still spans the same work, conversion included, and `play_load` keeps its meaning.

A scoped lock object would be the other obvious way to shorten these two lock and unlock pairs. With both sections now in short functions and no return between lock and unlock, it would add a type without removing a risk that exists here. I leave the plain pthread calls as they are.

The conversion becomes `to_pcm16`, placed right before `pcm_block`, with the rounding remark in its comment. It takes an already clamped sample, so `l` and `r` stay as local values and the peak line that uses them is untouched. For a left sample of 0.5 and a right sample of -2.0, the clamp gives 0.5 and -1.0. The products are 16383.5 and -32767, and with ties to even the present lines store 16384 and -32767. The new lines compute the same products through the same `lrintf` call and store the same two values.

All the new functions go into the unnamed namespace, so no header changes. `play_open`, `play_close`, `pcm_block` and `writer` keep the signatures that `device.h` declares, and that declaration is also what lets the helpers call `play_close` and `pcm_block` before their definitions. The unit tests call `pcm_block` directly, also with zero frames, and in that case the loop still does not run.

Since nothing should change for a caller, the existing tests of `pcm_block` are the first check, and a tie such as 0.5 on both channels is worth pinning down if it is not covered yet. For `play_open`, a test that fills the table `A` with stand-in functions can check a refusing first name, a failure in `A.setp` followed by exactly one `A.close`, and an empty list. For the thread, the useful check is that changing `buffer_wanted` closes the open device once and that the next open records the new value in `buffer_wanted_at_open`.

@@ -23,6 +23,35 @@
     if (!(us > 0.0)) return 0;
     if (us >= 4294967295.0) return 4294967295u;
     return static_cast<unsigned>(us);
+}
+
+// Opens the named device as 16-bit stereo and records it as the open one; on failure
+// nothing stays open and the reason is in play_error.
+bool play_try(Devices *d, const char *name, int sr, int want)
+{
+    void *h = nullptr;
+    int e = A.open(&h, name, PCM_STREAM_PLAYBACK, 0);
+    if (e < 0) {
+        text_printf(d->play_error, "%s: %s", name, A.strerror(e));
+        return false;
+    }
+    e = A.setp(h, PCM_FORMAT_S16_LE, PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(sr), 1,
+               latency_us(want, sr));
+    if (e < 0) {
+        text_printf(d->play_error, "%s set_params: %s", name, A.strerror(e));
+        A.close(h);
+        return false;
+    }
+    unsigned long buffer = 0, period = 0;
+    A.getp(h, &buffer, &period);
+    d->play_pcm = h;
+    st(d->play_buffer, buffer);
+    st(d->play_period, period);
+    st(d->buffer_wanted_at_open, want);
+    text_set(d->play_name, name);
+    text_set(d->play_error, "");
+    st(d->playing, 1);
+    return true;
 }
 
 // The capture-change steps of one block, under the lock, after the pull.
@@ -69,6 +98,36 @@
     }
 }
 
+// Buffer change: closes the device, which the loop then reopens with the new latency;
+// the ring primes to a new target.
+void apply_buffer_change(Devices *d)
+{
+    const DeviceHost &host = d->host;
+    if (!d->play_pcm || ld(d->buffer_wanted) == ld(d->buffer_wanted_at_open)) return;
+    play_close(d);
+    pthread_mutex_lock(host.lock);
+    ring_update_target(host.ring, ld(d->capture_period), ld(d->buffer_wanted), host.block);
+    ring_reprime(host.ring, false);
+    pthread_mutex_unlock(host.lock);
+}
+
+// Produces the next block in play_samples: pull and chain under the lock, conversion after it.
+void render_block(Devices *d)
+{
+    const DeviceHost &host = d->host;
+    const int n = host.block;
+    pthread_mutex_lock(host.lock);
+    const int got = ring_pull(host.ring, host.sr, d->play_l, d->play_r, n);
+    cap_handover(d, got);
+    host.run_block(host.engine, d->play_l, d->play_r, n);
+    pthread_mutex_unlock(host.lock);
+
+    pcm_block(d->play_l, d->play_r, n, d->play_samples);
+}
+
+// A sample within -1..1 as 16-bit PCM: nearest, ties to even.
+int16_t to_pcm16(float v) { return static_cast<int16_t>(lrintf(v * 32767.0f)); }
+
 }  // namespace
 
 float pcm_block(const float *L, const float *R, int n, int16_t *pcm)
@@ -77,8 +136,8 @@
     for (int i = 0; i < n; i++) {
         const float l = clampf(L[i], -1.0f, 1.0f);
         const float r = clampf(R[i], -1.0f, 1.0f);
-        pcm[2 * i] = static_cast<int16_t>(lrintf(l * 32767.0f));  // nearest, ties to even
-        pcm[2 * i + 1] = static_cast<int16_t>(lrintf(r * 32767.0f));
+        pcm[2 * i] = to_pcm16(l);
+        pcm[2 * i + 1] = to_pcm16(r);
         pk = std::max(pk, std::max(std::fabs(l), std::fabs(r)));
     }
     if (pk < 1.0f / 32767.0f && n > 0) {
@@ -94,31 +153,9 @@
     memcpy(list, d->play_list, sizeof list - 1);
     list[sizeof list - 1] = '\0';
     const int want = ld(d->buffer_wanted);
-    const unsigned us = latency_us(want, sr);
     char *save = nullptr;
     for (char *name = strtok_r(list, "\n", &save); name; name = strtok_r(nullptr, "\n", &save)) {
-        void *h = nullptr;
-        int e = A.open(&h, name, PCM_STREAM_PLAYBACK, 0);
-        if (e < 0) {
-            text_printf(d->play_error, "%s: %s", name, A.strerror(e));
-            continue;
-        }
-        e = A.setp(h, PCM_FORMAT_S16_LE, PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(sr), 1, us);
-        if (e < 0) {
-            text_printf(d->play_error, "%s set_params: %s", name, A.strerror(e));
-            A.close(h);
-            continue;
-        }
-        unsigned long buffer = 0, period = 0;
-        A.getp(h, &buffer, &period);
-        d->play_pcm = h;
-        st(d->play_buffer, buffer);
-        st(d->play_period, period);
-        st(d->buffer_wanted_at_open, want);
-        text_set(d->play_name, name);
-        text_set(d->play_error, "");
-        st(d->playing, 1);
-        return 1;
+        if (play_try(d, name, sr, want)) return 1;
     }
     return 0;
 }
@@ -138,26 +175,13 @@
     const int n = host.block;
     const double period = static_cast<double>(host.block) / host.sr;
     while (ld(d->running)) {
-        if (d->play_pcm && ld(d->buffer_wanted) != ld(d->buffer_wanted_at_open)) {
-            // Buffer change: reopen with the new latency; the ring primes to a new target.
-            play_close(d);
-            pthread_mutex_lock(host.lock);
-            ring_update_target(host.ring, ld(d->capture_period), ld(d->buffer_wanted), host.block);
-            ring_reprime(host.ring, false);
-            pthread_mutex_unlock(host.lock);
-        }
+        apply_buffer_change(d);
         if (!d->play_pcm && !play_open(d, host.sr)) {
             nap(d, PLAY_RETRY_US);
             continue;
         }
         const double c0 = cpu_now();
-        pthread_mutex_lock(host.lock);
-        const int got = ring_pull(host.ring, host.sr, d->play_l, d->play_r, n);
-        cap_handover(d, got);
-        host.run_block(host.engine, d->play_l, d->play_r, n);
-        pthread_mutex_unlock(host.lock);
-
-        pcm_block(d->play_l, d->play_r, n, d->play_samples);
+        render_block(d);
         const float x = static_cast<float>((cpu_now() - c0) / period);
         st(d->play_load, x * 0.05f + ld(d->play_load) * 0.95f);
         write_block(d, host.sr, n);
